The tests of the scene navigator and location analytics take samples where they should check whole lists. Before the lock, one navigator card out of three is clicked, and of the location rows only the second kitchen row. The location rows read all stand on page 1, and no speaker there has a second cue. A wrong scene id, a fixed page number or a count of cues would pass. We want every listed scene in these tests checked for the scene it requests, including an unnumbered scene and long lists, plus cases for later pages, repeated speakers and dual dialogue.

The navigator and the location window have the same main job: they list scenes, and a click on an entry asks for that scene. The present tests check this job by sampling. In navigatorCardsBeforeTheLock there are three cards, but only cards.at(2) is clicked. In locationOverviewAndScenes the texts of three kitchen rows are compared, but only rows.at(1) is clicked.

A sample of one leaves room for ordinary mistakes. Suppose the fixture's scenes have the heading ids a, b and c, and the navigator connects its first card to b by mistake. The present check clicks the third card, receives c and passes. If all cards are clicked, the window yields b, b, c, the editor reports a, b, c, and the comparison fails at the first entry.

The page shown in a location row has a similar weakness. The expected kitchen texts are "1|ANNA, BOB", "1|ANNA, BOB, CARL, DAVE, EVE" and "1|BOB". They show that the leading number is not a row number, but a window that always printed 1 would give the same three strings. A scene on a later page is needed to tell the two apart.

The third gap is about speakers. The tint is meant to depend on how many characters speak in a scene, yet in every scene of the present location script the number of speakers equals the number of cues. A window that counted cues would colour all of those rows correctly. Two cues by BOB in one scene should still give the name BOB once and the tint for one speaker.

Dual dialogue belongs to the same question, because its cues stand in the columns of a single block and not in the block list itself. SceneLists documents that the speakers of a scene include the dual-dialogue columns, each name once and sorted. The location window probably takes its names from there, so a scene with nothing but a dual dialogue of BOB and ANNA should read "ANNA, BOB".

I put the lookup of rows, their texts and the ids they request into small helpers in the anonymous namespace. The expression that goes from the window to its scroll area, its widget and then its buttons is repeated in several tests, and clicking all rows in each of them would repeat a loop as well. With listRows, rowTexts, sceneIds and scenesRequestedByRows, a test can state its expectation in one comparison.

scenesRequestedByRows clears the spy before each click and accepts exactly one signal per click; otherwise it records -1. Collecting all signals and comparing the total would be simpler, but a row that sent two requests next to a row that sent none could then go unnoticed. The present check of scenes.size() against 1 therefore remains in force, now for every row. Fixture ids start at 1, so -1 cannot be mistaken for a scene.

The helper is a template over the window class, because both dialogs declare their own sceneRequested signal and share only QDialog as a base. sceneIds is a template as well: it needs no more than a sceneBlockId member in each entry, so I do not have to fix the type that the editor's two scene lists return.

For the locked script I check both cards instead of the second one alone. Each should show its production number, no style sheet on the number, its page and its heading. The case with the unnumbered hall deserves a click too. Its card shows an empty number, so a window that found the scene through its number would fail right there. The expected ids are those of the first scene, 9000 for the hall, and those of the second scene, in this order.

The long script is a good place for the same check, since an error in connecting rows shows up more readily with sixty of them. All sixty scenes are at one location, so the navigator and the location window should request the same ids in the same order. I leave the act window out of this comparison, because which scenes belong to an act depends on the beats, and that is a separate question from the one asked here.

For location rows I prefer a data-driven test over further comparisons inside locationOverviewAndScenes. KITCHEN, CELLAR and GARDEN become separate data rows, so a failure names the location. GARDEN expects the single text "1|", which means a page and no names. The overview test keeps a check that three rows are there and goes on to the Details button, which is its actual subject.

The later pages can come from loadScenesOnPages, which starts one room on each page and already serves the navigator tests. Its speakers are BOB and ANNA on odd pages, BOB and CARL on even ones. Selecting ROOM 2 should therefore give "2|BOB, CARL", and ROOM 3 should give "3|ANNA, BOB". One window goes through all three rooms, so rows left over from the previous selection would be caught as well.

In the tint test I keep the exact style sheets for nobody and for one speaker, and the colours for two and five speakers. The third kitchen row, where BOB speaks alone, gets a check for the one-speaker colour. I compare only the colour there and in the repeated-speaker test, since the colour is what the number of speakers decides. The colours for three and four speakers stand in none of these checks, so I do not guess at them.

Nothing outside the tests has to change, and each new expectation rests on values that are already asserted or on behaviour that the headers describe. The one to watch is the dual-dialogue row, because there I infer that the window uses the documented speaker list. After a change of location the tests call settle() before reading rows, as the kitchen checks do today, so that rows waiting for deletion are not counted.

@@ -93,6 +93,72 @@
     return list->widget()->height() - bottom;
 }
 
+// Colours of the rows of scenes with one and with two speakers.
+const QString OneSpeakerTint = QStringLiteral("rgb(250,246,235)");
+const QString TwoSpeakerTint = QStringLiteral("rgb(247,237,214)");
+
+// Three scenes at one location that have more cues than speakers, or their cues in the columns of
+// a dual dialogue.
+ScriptFixture repeatedSpeakerScript()
+{
+    ScriptFixture script;
+    script.heading(QStringLiteral("INT. ATTIC") + Dash + QStringLiteral("DAY"))
+        .cue(QStringLiteral("BOB"))
+        .dialogue(1)
+        .action(1)
+        .cue(QStringLiteral("BOB"))
+        .dialogue(1)
+        .heading(QStringLiteral("INT. ATTIC") + Dash + QStringLiteral("NIGHT"))
+        .dual(QStringLiteral("BOB"), 1, QStringLiteral("ANNA"), 1)
+        .heading(QStringLiteral("INT. ATTIC") + Dash + QStringLiteral("LATER"))
+        .cue(QStringLiteral("ANNA"))
+        .dialogue(1)
+        .dual(QStringLiteral("BOB"), 1, QStringLiteral("ANNA"), 1);
+    return script;
+}
+
+// The cards or rows of a window's scene list, from top to bottom.
+QList<QPushButton *> listRows(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>()->widget()->findChildren<QPushButton *>();
+}
+
+// The rows of a location as "page|names".
+QStringList rowTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QPushButton *row : listRows(window)) {
+        const QList<QLabel *> labels = row->findChildren<QLabel *>();
+        texts.append(labels.at(0)->text() + QLatin1Char('|') + labels.at(1)->text());
+    }
+    return texts;
+}
+
+// The heading ids of a scene list of the editor.
+template <typename Scenes>
+QList<int> sceneIds(const Scenes &scenes)
+{
+    QList<int> ids;
+    for (const auto &scene : scenes)
+        ids.append(scene.sceneBlockId);
+    return ids;
+}
+
+// Clicks every row once and returns the scene each click asked for, or -1 for a click that did not
+// send exactly one request.
+template <typename Window>
+QList<int> scenesRequestedByRows(const Window *window)
+{
+    QSignalSpy requests(window, &Window::sceneRequested);
+    QList<int> ids;
+    for (QPushButton *row : listRows(window)) {
+        requests.clear();
+        row->click();
+        ids.append(requests.size() == 1 ? requests.first().first().toInt() : -1);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestSceneWindows : public QObject
@@ -113,6 +179,10 @@
 
     void locationSelectorAndOrder();
     void locationOverviewAndScenes();
+    void locationRows_data();
+    void locationRows();
+    void locationRowsCountASpeakerOnce();
+    void locationRowsOnLaterPages();
     void locationRowTints_data();
     void locationRowTints();
     void locationNotes();
@@ -156,7 +226,7 @@
     // ends flush with the window.
     QCOMPARE(grip->geometry(), QRect(250 - 32, 450 - 32, 32, 32));
 
-    const QList<QPushButton *> cards = window.findChild<QScrollArea *>()->widget()->findChildren<QPushButton *>();
+    const QList<QPushButton *> cards = listRows(&window);
     QCOMPARE(cards.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // The labels come back in the order number, page, heading.
@@ -184,12 +254,9 @@
         QVERIFY(heading->height() >= heading->heightForWidth(heading->width()));
         QVERIFY(card->rect().contains(heading->geometry()));
     }
-    QSignalSpy scenes(&window, &SceneAnalyticsDialog::sceneRequested);
-    cards.at(2)->click();
-    QCOMPARE(scenes.size(), 1);
     // The signal carries the block id of the scene's heading, not the index of the card or the
     // number printed on it.
-    QCOMPARE(scenes.first().first().toInt(), f->editor.analyticsScenes().at(2).sceneBlockId);
+    QCOMPARE(scenesRequestedByRows(&window), sceneIds(f->editor.analyticsScenes()));
 }
 
 void TestSceneWindows::navigatorCardsOfALockedScript()
@@ -200,12 +267,16 @@
     // The window is built after numbering and locking, and without setDocument(); it shows the
     // locked state all the same.
     SceneAnalyticsDialog window(&f->editor);
-    const QList<QPushButton *> cards = window.findChild<QScrollArea *>()->widget()->findChildren<QPushButton *>();
+    const QList<QPushButton *> cards = listRows(&window);
     QCOMPARE(cards.size(), 2);
-    const QList<QLabel *> labels = cards.at(1)->findChildren<QLabel *>();
-    QCOMPARE(labels.at(0)->text(), QStringLiteral("2"));
-    QVERIFY(labels.at(0)->styleSheet().isEmpty());
-    QCOMPARE(labels.at(1)->text(), QStringLiteral("Pg. 2"));
+    for (int i = 0; i < 2; ++i) {
+        const QList<QLabel *> labels = cards.at(i)->findChildren<QLabel *>();
+        QCOMPARE(labels.at(0)->text(), QString::number(i + 1));
+        QVERIFY(labels.at(0)->styleSheet().isEmpty());
+        QCOMPARE(labels.at(1)->text(), QStringLiteral("Pg. %1").arg(i + 1));
+        QCOMPARE(labels.at(2)->text(), QStringLiteral("INT. ROOM %1 \u2014 DAY").arg(i + 1));
+    }
+    QCOMPARE(scenesRequestedByRows(&window), sceneIds(f->editor.analyticsScenes()));
 }
 
 // A heading written after the lock has no production number until it is
@@ -218,6 +289,7 @@
     // goes on.
     f->editor.assignProductionSceneNumbers();
     QList<ScreenplayBlock> blocks = f->editor.screenplayBlocks();
+    const int first = f->editor.analyticsScenes().at(0).sceneBlockId;
     const int second = f->editor.analyticsScenes().at(1).sceneBlockId;
     const auto before = std::find_if(blocks.cbegin(), blocks.cend(),
                                      [second](const ScreenplayBlock &block) { return block.blockId() == second; });
@@ -229,11 +301,13 @@
     f->document.setScriptLocked(true);
     SceneAnalyticsDialog window(&f->editor);
     QStringList numbers;
-    for (QPushButton *card : window.findChild<QScrollArea *>()->widget()->findChildren<QPushButton *>())
+    for (QPushButton *card : listRows(&window))
         numbers.append(card->findChildren<QLabel *>().at(0)->text());
     // The hall is still listed, with an empty number, and the scene after it keeps its 2 instead
     // of moving on to 3.
     QCOMPARE(numbers, (QStringList{QStringLiteral("1"), QString(), QStringLiteral("2")}));
+    // Without a number the hall can still be reached by its card.
+    QCOMPARE(scenesRequestedByRows(&window), (QList<int>{first, 9000, second}));
 }
 
 void TestSceneWindows::navigatorWithoutEditor()
@@ -277,6 +351,12 @@
                  qPrintable(window->windowTitle() + QStringLiteral(": %1 px").arg(spaceBelowLastRow(list))));
         window->hide();
     }
+    // All sixty scenes are at the one location, so both windows list the same scenes in the same
+    // order.
+    const QList<int> all = sceneIds(f->editor.analyticsScenes());
+    QCOMPARE(all.size(), 60);
+    QCOMPARE(scenesRequestedByRows(&navigator), all);
+    QCOMPARE(scenesRequestedByRows(&locations), all);
 }
 
 // ---- plain-text report window ----------------------------------------------------
@@ -368,19 +448,8 @@
     settle();
     QVERIFY(button(&window, QStringLiteral("Details")));
     QVERIFY(!childrenWithText<QLabel>(&window, QStringLiteral("Characters")).isEmpty());
-    const QList<QPushButton *> rows = window.findChild<QScrollArea *>()->widget()->findChildren<QPushButton *>();
-    QStringList texts;
-    for (QPushButton *row : rows) {
-        const QList<QLabel *> labels = row->findChildren<QLabel *>();
-        texts.append(labels.at(0)->text() + QLatin1Char('|') + labels.at(1)->text());
-    }
-    // The leading 1 is the same in the three rows, so it is the page and not a row number: this
-    // short script fits on page 1. The garden and cellar scenes are left out.
-    QCOMPARE(texts, (QStringList{"1|ANNA, BOB", "1|ANNA, BOB, CARL, DAVE, EVE", "1|BOB"}));
-    QSignalSpy scenes(&window, &LocationAnalyticsDialog::sceneRequested);
-    rows.at(1)->click();
-    QCOMPARE(scenes.size(), 1);
-    QCOMPARE(scenes.first().first().toInt(), f->editor.locationScenes(QStringLiteral("KITCHEN")).at(1).sceneBlockId);
+    // What the rows show and request is the subject of locationRows().
+    QCOMPARE(listRows(&window).size(), 3);
 
     // Details open, then back to the Overview: the panel closes, the button goes.
     button(&window, QStringLiteral("Details"))->click();
@@ -391,6 +460,58 @@
     settle();
     QVERIFY(!window.findChild<QPlainTextEdit *>()->isVisibleTo(&window));
     QVERIFY(!button(&window, QStringLiteral("Details")));
+}
+
+void TestSceneWindows::locationRows_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("rows");
+    // The leading 1 is the page and not a row number: this short script fits on page 1. Scenes at
+    // the other locations are left out.
+    QTest::newRow("several scenes") << QStringLiteral("KITCHEN")
+                                    << QStringList{"1|ANNA, BOB", "1|ANNA, BOB, CARL, DAVE, EVE", "1|BOB"};
+    QTest::newRow("one speaker") << QStringLiteral("CELLAR") << QStringList{"1|CARL"};
+    QTest::newRow("nobody") << QStringLiteral("GARDEN") << QStringList{"1|"};
+}
+
+void TestSceneWindows::locationRows()
+{
+    QFETCH(QString, location);
+    QFETCH(QStringList, rows);
+    f->load(locationScript());
+    LocationAnalyticsDialog window(&f->editor);
+    window.findChild<QComboBox *>()->setCurrentText(location);
+    settle();
+    QCOMPARE(rowTexts(&window), rows);
+    QCOMPARE(scenesRequestedByRows(&window), sceneIds(f->editor.locationScenes(location)));
+}
+
+// Names and tint go by the characters who speak, not by the cues they have.
+void TestSceneWindows::locationRowsCountASpeakerOnce()
+{
+    f->load(repeatedSpeakerScript());
+    LocationAnalyticsDialog window(&f->editor);
+    window.findChild<QComboBox *>()->setCurrentText(QStringLiteral("ATTIC"));
+    settle();
+    QCOMPARE(rowTexts(&window), (QStringList{"1|BOB", "1|ANNA, BOB", "1|ANNA, BOB"}));
+    const QList<QPushButton *> rows = listRows(&window);
+    QVERIFY(rows.at(0)->styleSheet().contains(OneSpeakerTint));
+    QVERIFY(rows.at(1)->styleSheet().contains(TwoSpeakerTint));
+    QVERIFY(rows.at(2)->styleSheet().contains(TwoSpeakerTint));
+}
+
+// One room per page: a row shows the page its scene starts on.
+void TestSceneWindows::locationRowsOnLaterPages()
+{
+    f->loadScenesOnPages(3);
+    LocationAnalyticsDialog window(&f->editor);
+    const QStringList names{"ANNA, BOB", "BOB, CARL", "ANNA, BOB"};
+    for (int i = 0; i < 3; ++i) {
+        window.findChild<QComboBox *>()->setCurrentText(QStringLiteral("ROOM %1").arg(i + 1));
+        settle();
+        QCOMPARE(rowTexts(&window), QStringList{QStringLiteral("%1|%2").arg(i + 1).arg(names.at(i))});
+        QCOMPARE(scenesRequestedByRows(&window), QList<int>{f->editor.analyticsScenes().at(i).sceneBlockId});
+    }
 }
 
 void TestSceneWindows::locationRowTints_data()
@@ -411,21 +532,23 @@
     f->load(locationScript());
     LocationAnalyticsDialog window(&f->editor);
     window.findChild<QComboBox *>()->setCurrentText(location);
-    const QList<QPushButton *> rows = window.findChild<QScrollArea *>()->widget()->findChildren<QPushButton *>();
+    const QList<QPushButton *> rows = listRows(&window);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first()->styleSheet(), styleSheet);
     // The label for the names exists even when nobody speaks; it is merely empty.
     if (styleSheet.isEmpty())
         QCOMPARE(rows.first()->findChildren<QLabel *>().at(1)->text(), QString());
 
-    // The kitchen rows: two speakers and five or more.
+    // The kitchen rows: two speakers, five or more, and one.
     window.findChild<QComboBox *>()->setCurrentText(QStringLiteral("KITCHEN"));
     // The rows belong to the selected location, so they are looked up again after the switch
     // instead of being reused.
     settle();
-    const QList<QPushButton *> kitchen = window.findChild<QScrollArea *>()->widget()->findChildren<QPushButton *>();
-    QVERIFY(kitchen.at(0)->styleSheet().contains(QStringLiteral("rgb(247,237,214)")));
+    const QList<QPushButton *> kitchen = listRows(&window);
+    QCOMPARE(kitchen.size(), 3);
+    QVERIFY(kitchen.at(0)->styleSheet().contains(TwoSpeakerTint));
     QVERIFY(kitchen.at(1)->styleSheet().contains(QStringLiteral("rgb(235,201,140)")));
+    QVERIFY(kitchen.at(2)->styleSheet().contains(OneSpeakerTint));
 }
 
 void TestSceneWindows::locationNotes()
